When a printout does not match its screenshot, `dots_differing_from` returns the number of wrong pixels and nothing else. A failed check therefore says that, for example, 300 dots are off, but not whether they form a missing strip, a shifted row or a few stray points. Whenever there is a difference, I want standard error to tell which columns and rows the wrong pixels span, and to show a small picture around the first one that tells missing dots from surplus ones. The returned count must stay as it is, and a matching printout must stay silent.

`dots_differing_from` walks the screenshot row by row, decides for each pixel whether the dump has a dot and whether the screen has ink, and adds one to `wrong` when the two disagree. The coordinates are known at the moment of the disagreement, but they are dropped, and only the sum leaves the function. That is enough for a test to fail, but not to explain the failure.

The end-to-end tests for the globe view, the zoom view and printing compare this count with 0. When such a comparison fails, all they can report is a number. The faults that a strip printer dump can have look very different on paper: a lost strip leaves a band 8 pixels wide, a wrong row order disturbs whole rows, and a wrong colour rule touches scattered points. One total cannot tell them apart.

The public signature returns a plain `int`, and callers rely on it, so the explanation has to go somewhere other than the return value. Standard error suits this, because test output normally shows it next to the failed assertion. Returning a richer result would mean changing the declaration and each comparison with 0. The tests would then have to print the details themselves, although this function already has both pictures in hand at the right moment.

I want two pieces of information. The first is the span of the wrong pixels: leftmost and rightmost column, first and last row. The scan goes from top to bottom, so the row of the first wrong pixel is already the top of the span, and the row of the latest one is always the bottom. Only the columns need `std::min` and `std::max`. A small `WrongArea` struct holds these values together with the position of the first wrong pixel.

The second is a picture around that first pixel, with one character for each screen pixel: `#` where both have a dot, `.` where neither has, `+` where only the printout has one, and `-` where only the screen has ink. Drawing the whole screen would flood the output, so I limit the picture to 16 columns and 6 rows on each side of the first wrong pixel. That makes at most 33 by 13 characters. Sixteen columns are two strip widths, so an error at a strip boundary shows with its neighbours on both sides.

The picture and the count must agree on what a dot is and what ink is. If the drawing code repeated the two conditions, they could drift apart, and the picture would then contradict the number. I therefore move them into `is_printed` and `has_ink` and use these in both places. The conditions themselves do not change: a pixel outside the dump is not printed, and ink is any colour other than `BLACK` and `BLUE`. A pixel with index -1, which `PngImage` uses for a colour outside the palette, still counts as ink.

Take a 640 by 350 screenshot that is all black, and a dump of the same size with one stray dot at x 8, y 100. Today the function returns 1, and nothing else is known. With the new code it still returns 1, and standard error names x 8..8 and y 100..100. Below that comes a picture of columns 0 to 24 and rows 94 to 106, all `.` except for a single `+` in its seventh row. The left side is cut at column 0, because 8 - 16 would lie outside the image.

Now take a dump of 640 by 200 dots against a screenshot of 640 by 350 that is black except for a white pixel at x 639, y 349. The present code counts that pixel as wrong, because y is beyond `dump.height`, and the new code counts it too. The picture covers columns 623 to 639 and rows 343 to 349 and shows one `-` in its last corner. `is_printed` checks the bounds before it calls `dump.at`, so drawing rows that the dump lacks reads nothing out of range.

The window has to be clamped to the screenshot on all four sides, since `PngImage::at` does no checking of its own. An empty screenshot never enters the loops, so `wrong` stays 0 and the drawing function is not called. The same test on `wrong` keeps a matching printout silent. The only new headers are `<algorithm>` and `<iostream>`, and the comment at the top of the file should mention the new output.

A test should pin down that the count is unchanged for a matching pair, a surplus dot, a missing dot and a dump shorter than the screen. With standard error captured, it should check that the matching pair writes nothing, and that the stray dot at x 8, y 100 gives the expected span and exactly one row containing `+`. A wrong pixel in a corner is worth its own case, because that is where the clamping matters.

@@ -2,11 +2,15 @@
  * Parses a printer byte stream strictly from its start and rebuilds the screen it shows. The
  * strips are collected first, and only after the closing sequence has matched are they turned into
  * dots, since the height comes from the first strip. The result can then be compared with a
- * screenshot pixel by pixel.
+ * screenshot pixel by pixel; when the two differ, the area around the first wrong pixel is drawn
+ * on standard error.
  */
 #include "support/printed_dump.h"
 
 #include "platform/graphics/colors.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -14,6 +18,9 @@
 constexpr std::size_t MARGIN_COLUMNS = 79;
 constexpr int LEADING_LINE_FEEDS = 10;
 constexpr int STRIP_WIDTH = 8;
+// How far the picture of a difference reaches from the first wrong pixel, to each side.
+constexpr int PICTURE_REACH_X = 2 * STRIP_WIDTH;
+constexpr int PICTURE_REACH_Y = 6;
 
 // A cursor over the bytes, which it does not own. at_ never passes the end, so the substr in
 // take() cannot throw.
@@ -44,6 +51,48 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Screen pixels outside the dump count as not printed, so a dump that is too small shows up as
+// errors wherever the screen has ink.
+bool is_printed(const PrintedDump& dump, int x, int y)
+{
+    return x < dump.width && y < dump.height && dump.at(x, y);
+}
+
+bool has_ink(const PngImage& screen, int x, int y)
+{
+    const int color = screen.at(x, y);
+    return color != BLACK && color != BLUE;
+}
+
+// The first wrong pixel, row by row from the top, and the span of them all; first_y is also the
+// top of the span.
+struct WrongArea {
+    int first_x = 0;
+    int first_y = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+void show_difference(const PrintedDump& dump, const PngImage& screen, const WrongArea& area)
+{
+    std::cerr << "printout and screen differ within x " << area.left << ".." << area.right
+              << ", y " << area.first_y << ".." << area.bottom << "; around x " << area.first_x
+              << ", y " << area.first_y
+              << " (# both, . neither, + printout only, - screen only):\n";
+    const int from_x = std::max(area.first_x - PICTURE_REACH_X, 0);
+    const int to_x = std::min(area.first_x + PICTURE_REACH_X, screen.width - 1);
+    const int from_y = std::max(area.first_y - PICTURE_REACH_Y, 0);
+    const int to_y = std::min(area.first_y + PICTURE_REACH_Y, screen.height - 1);
+    for (int y = from_y; y <= to_y; ++y) {
+        for (int x = from_x; x <= to_x; ++x) {
+            const bool ink = has_ink(screen, x, y);
+            std::cerr << (is_printed(dump, x, y) ? (ink ? '#' : '+') : (ink ? '-' : '.'));
+        }
+        std::cerr << '\n';
+    }
+}
 
 } // namespace
 
@@ -107,13 +156,19 @@
 int dots_differing_from(const PrintedDump& dump, const PngImage& screen)
 {
     int wrong = 0;
+    WrongArea area;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
-            const int color = screen.at(x, y);
-            // Screen pixels outside the dump count as not printed, so a dump that is too small
-            // shows up as errors wherever the screen has ink.
-            const bool dot = x < dump.width && y < dump.height && dump.at(x, y);
-            wrong += dot != (color != BLACK && color != BLUE) ? 1 : 0;
+            if (is_printed(dump, x, y) == has_ink(screen, x, y))
+                continue;
+            if (wrong == 0)
+                area = { x, y, x, x, y };
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++wrong;
         }
+    if (wrong != 0)
+        show_difference(dump, screen, area);
     return wrong;
 }
